When the browser has queued several mouse moves for a window, the program handles every one of them in turn, although only the last tells where the pointer is. The same holds for the positions a window passes through while it is dragged. Painting waits for the whole queue, so the screen falls behind the pointer. An unbroken run of moves for one window with the same keys and buttons held should reach the program as its latest move, and an unbroken run of placements of one window as its latest placement. The remaining events must keep their order, also across nested loops.

RunLoop takes one event from the page with WebTakeEvent, fills the unused ints with zeros and passes the event to Dispatch. Only when WebTakeEvent returns 0 does it call PaintPending and wait. The comment in the loop states the intent: paints wait until the queue is empty. That is right for input in general, but it means that every queued event delays the next paint by the cost of its handler.

For most kinds that cost is unavoidable, because a key press or a button press has a meaning of its own. A mouse move is different. If a newer move for the same window stands directly behind it, with the same keys and buttons held, the older one describes a pointer position that is already out of date. An evPlaced event is similar: it reports where a window now stands, so a later placement of that window makes the earlier one obsolete.

How often several moves gather depends on the page's script and on the browser, which probably thins out moves to some degree before the page sees them. That still has to be checked on a slow device. The loop should not rely on it, though: whenever two or more are waiting, it does work whose result nobody sees.

One alternative is to paint in the middle of a busy queue, for example after a fixed number of events. That would show intermediate states sooner, but it would add paints to a program that is already behind, and it would give up the rule stated in the loop's comment. Merging in the page's script is also possible, but the loop is where events are taken, and there the rule can be kept next to the event kinds. I therefore merge while taking events and leave the paint rule as it is.

The merge needs a look at the next event, and the page offers only taking. So I take events until one does not supersede the current one, and I keep that one in HeldOver for the following turn. The look-ahead happens only for evMove and evPlaced, which IsPosition decides. A key press or a wake-up is returned at once, and nothing behind it leaves the page's queue early.

HeldOver must not be a local variable of RunLoop. RunLoop can nest, since a handler may open a modal dialog that runs its own loop. If the outer loop held a button release in a local variable while a move handler started an inner loop, the inner loop would handle later events first. The release would then arrive late, after the dialog has closed. With one HeldOver for all loops, the inner loop finds the release first, just as it would have found it in the page's queue. The same holds in the other direction: if an inner loop ends while an event is held, the outer loop takes that event next.

Since the state lives at file level, it also outlives a TWebPlatform object. An event kept from an earlier platform object could carry the number of a window that means something else in the next one, because numbering probably starts again with each object. The constructor therefore clears HeldOver before it calls WebStartPage. One page holds one program, so a single slot is enough.

Supersedes is deliberately narrow. The kind and the window number must be equal, and for evMove the shift state in the third int must be equal too. Take a queue of {evMove, 1, 0, 10, 10}, {evMove, 1, 0, 14, 11}, {evMove, 1, 0, 20, 13} and then an evDown for window 1. The present loop makes four calls to Dispatch before it can paint. The new loop makes two: the move to (20, 13), and then the press, which comes out of HeldOver. The press still follows the move that brought the pointer to its place.

Now take {evMove, 1, 0, 10, 10} followed by {evMove, 1, 8, 12, 10}, where 8 is ssLeft. Both the present loop and the new one dispatch two moves, because the state of the buttons changed between them and a handler may act on that. Two moves for windows 1 and 2 also stay separate, since each window has to learn about its own pointer. An evNothing between two moves ends the run as well. That costs one extra dispatch and keeps the rule simple.

The look-ahead cannot run forever. WebTakeEvent does not hand the thread back to the browser, so no new input arrives while TakeNext is working, and the loop ends at the latest when the queue is empty. TakeNext returns false only when HeldOver is empty and the page has nothing either. PaintPending and WebWaitForEvent are therefore reached under the same condition as before, and the loop never goes to sleep over a held event. The zero filling moves into TakeFromPage, so that compared, held and dispatched events all have the same form.

A caller can notice one thing: a window's sink no longer hears of intermediate positions when they were queued together, and keepRunning is asked once for the whole run instead of once for each event in it. A handler that recorded the path of the pointer would lose points. The handlers in this program probably need only the current position, but that is worth checking for anything that follows a drag. The third int must also remain the shift state of an evMove, so the comment beside the comparison says so.

A test should push the three moves and the press and expect one move to (20, 13) followed by the press. It should also check that a change of shift state or of window prevents merging, and that two consecutive evPlaced events for one window leave the later position. The most valuable case is the nested one: a move handler runs an inner loop while a release is held, and the inner loop must receive that release before anything pushed later.

@@ -8,6 +8,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,23 @@
     evChildKey, evChildFocus, evCaptureLost, evAction, evFocused, evScale, evChildMenu
 };
 constexpr int MaxEventInts = 8;
+
+// One event as the page queues it: its kind, the element it is addressed to, its details, then zeros.
+using TPageEvent = std::array<int, MaxEventInts>;
+
+// Events that only tell where something is now: a newer one can make an older one obsolete.
+bool IsPosition(const TPageEvent& event) { return event[0] == evMove || event[0] == evPlaced; }
+
+// Whether next, queued directly behind event, makes it obsolete: the same window's newer position.
+bool Supersedes(const TPageEvent& next, const TPageEvent& event) {
+    if (!IsPosition(event) || next[0] != event[0] || next[1] != event[1]) return false;
+    // A move's third int is its shift state: a change of the keys or buttons held is told on its own.
+    return event[0] != evMove || next[2] == event[2];
+}
+
+// The event taken from the page while looking behind a position, and not dispatched yet. Nested loops
+// share it, so that whichever loop runs next goes on with it and the events keep their order.
+std::optional<TPageEvent> HeldOver;
 
 }  // namespace
 
@@ -34,7 +53,43 @@
       { SmiralumPage.showError(UTF8ToString(title), UTF8ToString(message)); });
 EM_JS(void, WebEnded, (int code), { SmiralumPage.ended(code); });
 
-TWebPlatform::TWebPlatform(std::string fontDir) : FFontDir(std::move(fontDir)) { WebStartPage(); }
+namespace {
+
+// Takes the first event of the page's queue; false when the queue is empty.
+bool TakeFromPage(TPageEvent& event) {
+    const int n = WebTakeEvent(event.data(), MaxEventInts);
+    if (n == 0) return false;
+    for (int i = n; i < MaxEventInts; ++i) event[i] = 0;
+    return true;
+}
+
+// Takes the next event to dispatch, a run of one window's positions as its latest; false when none waits.
+// The browser does not run meanwhile, so the queue does not grow while a run is followed.
+bool TakeNext(TPageEvent& event) {
+    if (HeldOver) {
+        event = *HeldOver;
+        HeldOver.reset();
+    } else if (!TakeFromPage(event)) {
+        return false;
+    }
+    if (!IsPosition(event)) return true;
+    TPageEvent next{};
+    while (TakeFromPage(next)) {
+        if (!Supersedes(next, event)) {
+            HeldOver = next;
+            break;
+        }
+        event = next;
+    }
+    return true;
+}
+
+}  // namespace
+
+TWebPlatform::TWebPlatform(std::string fontDir) : FFontDir(std::move(fontDir)) {
+    HeldOver.reset();  // an event kept from an earlier platform is not for this one's windows
+    WebStartPage();
+}
 
 TWebPlatform::~TWebPlatform() { WebSchedule(-1, 0); }
 
@@ -72,17 +127,15 @@
 }
 
 void TWebPlatform::RunLoop(const std::function<bool()>& keepRunning) {
-    int event[MaxEventInts];
+    TPageEvent event{};
     while (keepRunning()) {
         // Paints wait until the queue is empty, as a window system paints when nothing else is waiting.
-        const int n = WebTakeEvent(event, MaxEventInts);
-        if (n == 0) {
+        if (!TakeNext(event)) {
             PaintPending();
             WebWaitForEvent();
             continue;
         }
-        for (int i = n; i < MaxEventInts; ++i) event[i] = 0;
-        Dispatch(event);
+        Dispatch(event.data());
     }
 }
 
